The map set layout tests stop short of the way a cell is really used. Nothing here checks how a decoded cell record fills a table's cell, where the edges change order and scale while the run offsets and sizes must not. The test builder is only held to a set with one cell and one run, so a wrong offset for a later run would go unnoticed in a helper that other tests trust. Scaling beyond the 32-bit range is documented but unchecked as well. Please cover these three areas, leaving the existing checks as they are.

The tests in this file pin layouts, and the existing ones are good at the level of single fields. What they leave open is the step after decoding. A decoded MapCellRecord is of little use until its values are in a table's cell and its offsets lead to the right bytes of a mesh file. I want both of those steps held down, because a mistake in either gives plausible numbers and the wrong part of the map.

The first gap is TakeCellRecord. It is a template in mapengine/mapsetfiles.h that fills any cell type with a bounds member and four arrays of run fields. It does two things that are easy to get wrong. It assigns bounds in the order west, north, east, south, although MapCellRecord declares west, east, north, south. It also multiplies the edges by ten through IndexToMapCoord, while the offsets and sizes are copied as they are.

Because all four edges have the same type, the compiler cannot notice if two of them trade places. I therefore give the test a record whose edges are all different: west -1, east 2, north 4 and south -3. The table's cell must then hold west -10, north 40, east 20 and south -30. If north and east were swapped, the test would see 20 and 40 the other way round. Today no check looks at these values at all.

The run fields need distinct values for the same reason. Label offsets start at 10, label sizes at 20, shape offsets at 30 and shape sizes at 40, and each rises by one per level. The expected value for level 2 of the shape sizes is 42, and no other field of the record has that value. A field that was scaled by mistake would show 420, so one loop catches a wrong group, a wrong level and a wrong factor.

TakeCellRecord needs a cell type to write into. The comment in the header names MapMeshCell and the installer's entry as the real ones. Using either would tie a layout test to another part of the program, so I prefer a small TableCell in the anonymous namespace with just the members that the template touches. Its Bounds lists the edges in the order in which the template assigns them, which is the order that a real cell type has to follow too.

The second gap is the range of the scaling. The present checks of IndexToMapCoord use -1234 and 4414500, and both products fit easily into 32 bits. The header says that reading wraps as 32-bit arithmetic, and the function multiplies as uint32_t to get that. If somebody simplified it to a plain signed multiplication, the present checks would still pass, although overflow would then be undefined.

The boundary is easy to state. The stored value 214748364 gives 2147483640, which is still below the largest int32_t. The next value, 214748365, has the product 2147483650, which wraps to -2147483646. I check both neighbours, so the test shows where the wrap starts as well as that it happens. Writing 2147483640 back gives 214748364 again, which fits the truncating division in MapCoordToIndex. A signed multiplication would not be sure to fail the wrapped check, but the check at least records the promised result.

The third gap is the builder. The MeshBytes check at the end of the present test expects a block with the single byte S, followed by the six zero bytes of the run end. That mesh holds one run, and it starts at offset 0. A builder that wrote 0 into every offset field would give the right answer there. The other tests use this builder as their source of map sets, so such an error would probably surface far away from its cause.

The new builder test uses two cells, with a label run and a shape run on each of the three levels. Four runs then share every mesh, and only one of them can start at offset 0. Each run carries its own text, such as label01 or shapes10. A label run is 19 bytes long and a shape run 20, counting six bytes of block head, the text and six bytes of run end. I decode each record, take the stated section out of MeshBytes, and compare it with Block plus RunEnd. An offset that leads to another run gives another text, and a wrong size cuts the section short or takes in bytes of its neighbour.

I could write out the whole index and all three meshes by hand instead. That would also fix the order in which the builder lays out its runs, and nothing in the interface promises that order. Following the offsets checks what a reader depends on and leaves the builder free. The test does lean on the decoders, which is acceptable because they are checked against hand-written bytes on their own. The opening comment has to say so, since it currently describes only the last test as the one for the builder.

The same two cells let me check the header bounds properly. The first cell reaches furthest west and north, at -3000 and 5000, and the second furthest east and south, at 6000 and -700. The header must therefore state -300, 600, 500 and -70, which matches neither cell alone. Each record's own edges are compared with its cell as well, again with four different values per cell, so that a swap in the record would show.

One detail of the builder matters for the test code. AddCell returns a reference, and Cells returns a std::vector, so a reference kept from the first call may dangle after the second. I add both cells first and then reach them through Cells by index. I leave the record number alone, because the interface does not say where the builder starts counting. The includes of cstdint and string become explicit, since the new code uses the fixed-width types and std::to_string directly.

@@ -1,17 +1,31 @@
 /*
  * Pins the byte layouts of a map set's files: the definition file, the index header, the cell
- * records and the tens in which the index stores coordinates. The decoders are fed bytes written
- * by hand, so they are checked without help from the builder. The last test then holds the
- * builder's output against hand-written bytes too.
+ * records and the tens in which the index stores coordinates. Also pins how a decoded record
+ * fills a table's cell. The decoders are fed bytes written by hand, so they are checked without
+ * help from the builder. The last two tests then hold the builder's output against hand-written
+ * bytes too, and follow the offsets of a set with two cells through the decoders.
  */
 #include "mapengine/mapsetfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/support/mapsetbuilder.h"
 #include "tests/support/testbytes.h"
 
 namespace {
+
+// The members that TakeCellRecord fills, with the edges in the order in which it assigns them.
+struct TableCell {
+    struct Bounds {
+        int32_t west, north, east, south;
+    };
+    Bounds bounds = {};
+    uint32_t labelOffset[kDataLevels] = {}, labelSize[kDataLevels] = {};
+    uint32_t shapeOffset[kDataLevels] = {}, shapeSize[kDataLevels] = {};
+};
 
 TEST(MapDefinition, IsElevenBytesAndRecognisedByItsFirstEight)
 {
@@ -75,6 +89,24 @@
     }
 }
 
+TEST(TakeCellRecord, ReordersAndScalesBoundsButCopiesRunFields)
+{
+    // The record has east before north, while the table's bounds have north before east.
+    const MapCellRecord r = {7, -1, 2, 4, -3, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}};
+    TableCell cell;
+    TakeCellRecord(r, cell);
+    EXPECT_EQ(cell.bounds.west, -10);
+    EXPECT_EQ(cell.bounds.north, 40);
+    EXPECT_EQ(cell.bounds.east, 20);
+    EXPECT_EQ(cell.bounds.south, -30);
+    for (int level = 0; level < kDataLevels; ++level) {
+        EXPECT_EQ(cell.labelOffset[level], 10u + level);
+        EXPECT_EQ(cell.labelSize[level], 20u + level);
+        EXPECT_EQ(cell.shapeOffset[level], 30u + level);
+        EXPECT_EQ(cell.shapeSize[level], 40u + level);
+    }
+}
+
 TEST(IndexCoordinates, TruncateOnWritingAndScaleOnReading)
 {
     // Division drops the remainder toward zero, giving -1234 and not -1235, so a round trip can
@@ -83,6 +115,10 @@
     EXPECT_EQ(IndexToMapCoord(-1234), -12340);
     EXPECT_EQ(MapCoordToIndex(12349), 1234);
     EXPECT_EQ(IndexToMapCoord(4414500), 44145000);
+    // 214748364 is the largest stored value whose tenfold fits; the next one wraps.
+    EXPECT_EQ(IndexToMapCoord(214748364), 2147483640);
+    EXPECT_EQ(IndexToMapCoord(214748365), -2147483646);
+    EXPECT_EQ(MapCoordToIndex(2147483640), 214748364);
 }
 
 // The test-side builder writes the layouts; pin it against bytes by hand too,
@@ -114,4 +150,45 @@
     EXPECT_EQ(b.MeshBytes(1), Bytes({1, 0, 0, 0, 0, 0, 'S', 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(MapSetBuilderBytes, PlaceEachRunWhereItsCellRecordPoints)
+{
+    // The first cell reaches furthest west and north, the second furthest east and south, so the
+    // header bounds match neither cell alone.
+    mapset::MapSetBuilder b;
+    b.AddCell(-3000, 5000, 1000, 2000);
+    b.AddCell(1000, 4000, 6000, -700);
+    // Each run has its own text, and a label run is one byte shorter than a shape run.
+    const auto text = [](const char* kind, size_t cell, int level) {
+        return kind + std::to_string(cell) + std::to_string(level);
+    };
+    for (size_t i = 0; i < b.Cells().size(); ++i) {
+        for (int level = 0; level < kDataLevels; ++level) {
+            b.Cells()[i].labels[level].AddBlock(0, text("label", i, level));
+            b.Cells()[i].shapes[level].AddBlock(0, text("shapes", i, level));
+        }
+    }
+    const std::string index = b.IndexBytes();
+    ASSERT_EQ(index.size(), kMapIndexHeaderSize + 2 * kMapCellRecordSize);
+    const MapIndexHeader h = DecodeMapIndexHeader(U8(index));
+    EXPECT_EQ(h.cellCount, 2);
+    EXPECT_EQ(h.west, -300);
+    EXPECT_EQ(h.east, 600);
+    EXPECT_EQ(h.north, 500);
+    EXPECT_EQ(h.south, -70);
+    for (size_t i = 0; i < b.Cells().size(); ++i) {
+        const MapCellRecord r = DecodeMapCellRecord(U8(index) + kMapIndexHeaderSize + i * kMapCellRecordSize);
+        EXPECT_EQ(r.west, MapCoordToIndex(b.Cells()[i].west));
+        EXPECT_EQ(r.east, MapCoordToIndex(b.Cells()[i].east));
+        EXPECT_EQ(r.north, MapCoordToIndex(b.Cells()[i].north));
+        EXPECT_EQ(r.south, MapCoordToIndex(b.Cells()[i].south));
+        for (int level = 0; level < kDataLevels; ++level) {
+            const std::string mesh = b.MeshBytes(level);
+            EXPECT_EQ(mesh.substr(r.labelOffset[level], r.labelSize[level]),
+                      mapset::Block(0, text("label", i, level)) + mapset::RunEnd());
+            EXPECT_EQ(mesh.substr(r.shapeOffset[level], r.shapeSize[level]),
+                      mapset::Block(0, text("shapes", i, level)) + mapset::RunEnd());
+        }
+    }
+}
+
 }  // namespace
